The tests for feature values and GeoJSON variants check copy construction, a moved-from value that is reassigned, and failed access on a mutable value. They say nothing about copy assignment, reading an array value right after it has been moved from, access through a const value, visiting a value to read or change its payload, or which values report that they need no destructor. Arrays and maps are stored differently from scalars, so a mistake in those paths could go unnoticed. Please cover these behaviours, with the program itself unchanged.

The suite is meant to pin down the contract of the variant types, and its opening comment says which parts: how values start out, pick an alternative, compare, copy and report wrong access. That covers a good share of the contract, but it leaves out several ways in which a payload is reached or handed on. Arrays and maps deserve the most attention, because `FeatureValue` keeps them in a `recursive_wrapper` on the heap while numbers and text sit in the union directly.

Copying is the first gap. `CopiesAreDeep` builds its copy by construction, changes it, and then checks that the source kept its values and that the two differ. Assignment takes a different route. When the target already holds an array, the existing box is probably reused and its payload overwritten. When the target holds text, the alternative has to change first. An error that shared a payload in either route would leave the construction test green.

I therefore want two targets assigned from one source holding `{1, 2}`: one that starts as the array `{9}` and one that starts as `"text"`. Both must equal the source after the assignment. Then I write 7 into the first element of one target and clear the other, and the source must still equal `{1, 2}`. Changing both targets matters, since an equality check straight after the assignment would also pass if the payload were shared.

The second gap is the moved-from value. `MovedFromValueStaysUsable` moves the array away, assigns `"again"` to the source and compares it with `"again"`. The assignment replaces whatever the move left behind, so the test never observes that state. The wrapper, however, promises that a moved-from box stays usable, and it keeps that promise by creating an empty payload on the next access.

Take a source holding `{1, 2}`. Under the present lines it is moved, overwritten with `"again"` and compared, and an emptied box that failed on its first read would not be noticed. Under the new case the source is asked directly after the move: it still holds the array alternative, a const read finds it empty, and after appending 3 it equals an array of just 3. The target must still equal `{1, 2}`, which shows that the refilled payload belongs to the source alone.

I make that first read through `std::as_const` on purpose. A const read is the less obvious place for the empty payload to be created, and a mutable read before it would have done the work already. I also leave the existing moved-from test as it is. Its looser statement is still correct for what it checks, and the new case stands beside it with the stronger statement about arrays only.

Wrong access is tested today on a mutable value, ending in the check of the exception text `"in get<T>()"`. The const overloads of `get` and `getIf` are separate functions, so they need their own case. I use a const array of 1 and `"two"`. `getIf` must return the same address that `get` refers to, which shows that neither one hands out a copy. Asking for a `PropertyMap` must give a null pointer from one and the exception from the other.

The same case can settle a neighbouring question, namely whether access converts between number types. The first element is a signed 1, so asking for `std::uint64_t` gives null and asking for `double` throws. This fits the rule that equality already follows, where one number held in two types counts as two values. I do not repeat the check of the message text, because the existing case pins it down already and a second copy would only add upkeep.

Visiting is the largest gap. `match` is meant to pass the payload itself and not the box around it, so a callable that takes `const FeatureValueArray&` should be chosen for an array. A small `describe` lambda with a generic fallback makes the choice visible in its result: `"array of 2"`, `"map of 1"`, the text itself, `"null"`, or `"scalar"`. If the box leaked through, the array would land in the fallback and come back as `"scalar"`, so the failure would be easy to read.

I considered calling `visit` with one generic lambda and type checks inside it. That would test less, because the selection among several callables is the part that client code depends on, and `match` probably goes through `visit` anyway. Spelling out the overloads also keeps the expected result next to the type it belongs to.

A mutable visit needs its own case, since it must hand out references into the value. I let one visitor append 3 to an array, add 1 to a signed number and ignore anything else. An array `{1, 2}` becomes `{1, 2, 3}` while a copy taken beforehand stays `{1, 2}`, the number 4 becomes 5, and `"text"` stays unchanged. If the visitor received a temporary or a copy, the array and the number would keep their old values and the comparisons would fail.

The last piece is `heldTrivially`, which tells the destructor whether it may skip its work. A wrong yes there leaks memory without any visible symptom, so a direct check is worthwhile. A double answers yes, while text and an array answer no. For GeoJSON the question has to pass through the nested geometry: an empty geometry or a point answers yes, a line answers no. A whole feature answers no even when it is empty, because it owns a property map and has no such query of its own. I also reassign one value from a point to a line and back, so that the answer is shown to follow the present content and not the type.

Two small things follow from this. The opening comment has to name moving, visitors and the destructor question, or it would understate what the suite covers. The new cases use `std::to_string` and `std::as_const`, and the moved-from test already uses `std::move`, so including `<string>` and `<utility>` directly is better than relying on other headers for them. Every new case builds its own values in memory, which keeps the promise that the cases can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the variant types for feature values, identifiers, geometries and whole GeoJSON
- * documents start out, pick an alternative, compare, copy and report wrong access. Equality covers
- * the alternative as well as the payload, so one number held in two types gives unequal values.
+ * documents start out, pick an alternative, compare, copy, move, hand their payload to visitors and
+ * report wrong access, and which values they report as needing no destructor. Equality covers the
+ * alternative as well as the payload, so one number held in two types gives unequal values.
  * The cases build their values in memory, without parsing text, and share no state, so they can
  * run in any order.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace vdr;
 
@@ -88,6 +91,21 @@
     EXPECT_NE(source, copy);
 }
 
+TEST(FeatureValue, CopyAssignmentIsDeep) {
+    const FeatureValue source(FeatureValueArray{1, 2});
+    // One target holds an array already, the other has to change its alternative first.
+    FeatureValue fromArray(FeatureValueArray{9});
+    FeatureValue fromText("text");
+    fromArray = source;
+    fromText = source;
+    EXPECT_EQ(fromArray, source);
+    EXPECT_EQ(fromText, source);
+    // Changes both targets, since a shared payload would pass the comparisons above.
+    fromArray.get<FeatureValueArray>()[0] = 7;
+    fromText.get<FeatureValueArray>().clear();
+    EXPECT_EQ(source, FeatureValue(FeatureValueArray{1, 2}));
+}
+
 TEST(FeatureValue, MovedFromValueStaysUsable) {
     FeatureValue source(FeatureValueArray{1, 2});
     FeatureValue target = std::move(source);
@@ -96,6 +114,18 @@
     // and read again.
     source = FeatureValue("again");
     EXPECT_EQ(source, FeatureValue("again"));
+}
+
+TEST(FeatureValue, MovedFromArrayReadsAsEmpty) {
+    FeatureValue source(FeatureValueArray{1, 2});
+    const FeatureValue target = std::move(source);
+    // The source keeps its alternative. Its first access is a const one, which has to supply an
+    // empty array in place of the one that was moved away.
+    ASSERT_TRUE(source.is<FeatureValueArray>());
+    EXPECT_TRUE(std::as_const(source).get<FeatureValueArray>().empty());
+    source.get<FeatureValueArray>().push_back(3);
+    EXPECT_EQ(source, FeatureValue(FeatureValueArray{3}));
+    EXPECT_EQ(target, FeatureValue(FeatureValueArray{1, 2}));
 }
 
 TEST(FeatureValue, WrongAlternativeAccessThrows) {
@@ -110,6 +140,52 @@
     }
 }
 
+TEST(FeatureValue, ConstAccessReachesThePayloadInPlace) {
+    const FeatureValue v(FeatureValueArray{1, "two"});
+    const FeatureValueArray* array = v.getIf<FeatureValueArray>();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array, &v.get<FeatureValueArray>());
+    EXPECT_EQ((*array)[1], FeatureValue("two"));
+    EXPECT_EQ(v.getIf<PropertyMap>(), nullptr);
+    EXPECT_THROW(v.get<PropertyMap>(), ostrel::util::bad_variant_access);
+    // Access does not convert between numbers: the signed 1 is neither unsigned nor a double.
+    EXPECT_EQ((*array)[0].getIf<std::uint64_t>(), nullptr);
+    EXPECT_THROW((*array)[0].get<double>(), ostrel::util::bad_variant_access);
+}
+
+TEST(FeatureValue, VisitorsReceiveTheUnboxedPayload) {
+    // An array or map that arrived in its box would fall through to the generic callable.
+    const auto describe = [](const FeatureValue& value) {
+        return value.match([](NullValue) { return std::string("null"); },
+                           [](const std::string& text) { return text; },
+                           [](const FeatureValueArray& array) { return "array of " + std::to_string(array.size()); },
+                           [](const PropertyMap& map) { return "map of " + std::to_string(map.size()); },
+                           [](const auto&) { return std::string("scalar"); });
+    };
+    EXPECT_EQ(describe(FeatureValue()), "null");
+    EXPECT_EQ(describe(FeatureValue("text")), "text");
+    EXPECT_EQ(describe(FeatureValue(FeatureValueArray{1, 2})), "array of 2");
+    EXPECT_EQ(describe(FeatureValue(PropertyMap{{"a", 1}})), "map of 1");
+    EXPECT_EQ(describe(FeatureValue(true)), "scalar");
+}
+
+TEST(FeatureValue, VisitorsChangeThePayloadInPlace) {
+    const auto grow = [](FeatureValue& value) {
+        value.match([](FeatureValueArray& array) { array.push_back(3); },
+                    [](std::int64_t& number) { number += 1; },
+                    [](auto&) {});
+    };
+    FeatureValue array(FeatureValueArray{1, 2}), number(4), text("text");
+    const FeatureValue before = array;
+    grow(array);
+    grow(number);
+    grow(text);
+    EXPECT_EQ(array, FeatureValue(FeatureValueArray{1, 2, 3}));
+    EXPECT_EQ(before, FeatureValue(FeatureValueArray{1, 2}));
+    EXPECT_EQ(number, FeatureValue(5));
+    EXPECT_EQ(text, FeatureValue("text"));
+}
+
 TEST(GeoGeometry, EqualityFollowsShapeAndOrder) {
     using P = Point<double>;
     GeoGeometry line = LineString<double>{P{0, 0}, P{1, 1}};
@@ -142,3 +218,24 @@
     ASSERT_TRUE(value.is<GeoFeature>());
     EXPECT_EQ(value.get<GeoFeature>(), a);
 }
+
+TEST(HeldTrivially, FollowsTheHeldValue) {
+    EXPECT_TRUE(FeatureValue(1.5).heldTrivially());
+    EXPECT_FALSE(FeatureValue("text").heldTrivially());
+    EXPECT_FALSE(FeatureValue(FeatureValueArray{1}).heldTrivially());
+
+    // A document asks the geometry inside it, so the answer depends on the shape held there.
+    using P = Point<double>;
+    const GeoGeometry point = P{1, 2};
+    const GeoGeometry line = LineString<double>{P{0, 0}, P{1, 1}};
+    GeoJSONValue value;
+    EXPECT_TRUE(value.heldTrivially());
+    value = GeoJSONValue(point);
+    EXPECT_TRUE(value.heldTrivially());
+    value = GeoJSONValue(line);
+    EXPECT_FALSE(value.heldTrivially());
+    value = GeoJSONValue(point);
+    EXPECT_TRUE(value.heldTrivially());
+    // Even an empty feature owns a property map.
+    EXPECT_FALSE(geoJsonFromFeature(GeoFeature()).heldTrivially());
+}
